The terminal tests for a locked profile leave gaps. A run that keeps waiting blocks the whole test program, because nothing limits it. Only a profile chosen with --profile is tried on the terminal, not the current profile. A refused password is tried only on a page with a form, and a plain profile not at all. Please cover these cases, including that a plain profile brings no password question. Also cover a question during which the profile is left alone or is locked again under the same password. A hanging terminal run should fail its test instead of stopping the suite.

The terminal tests rest on RunOnTerminal, which starts the browser under forkpty, reads the master side in a loop, and writes the answer whenever a password prompt shows up. The loop ends only when read fails or returns nothing, which happens once the child has closed the terminal. If the program ever waits for something other than the prompt text it looks for, the read blocks for good and so does the test program. The test without a terminal already guards itself with a timeout of 20 seconds, so the terminal side is the unprotected one.

There is a second way to hang, and it is the more interesting one. The whileAsked callback runs in the test process while the browser waits for its answer, and in the table test it calls RunProfileOperation. That function takes the operation lock and the quick-form locks, and those block until they are free. If the browser held one of them while asking, the test would wait inside the callback and never return to the read loop.

That decides where the limit belongs. A poll with a deadline in the read loop would catch the first kind of hang and miss the second, because the loop is not running while the callback blocks. A limit on the child covers both: when the child dies the kernel releases its file locks, the callback goes on, and the next read reports the closed terminal. So I call alarm in the child just before execv. A pending alarm survives execv, and SIGALRM ends a process that does not handle it. I assume the browser installs no handler of its own for that signal, which is probably so.

The limit is 60 seconds. It is a guard against a hang, not a measure of speed, so it should sit far above what a run needs even on a slow machine. After waitpid I check for a death by SIGALRM and report it with what the terminal showed. In that case WIFEXITED is false, so the exit code is -1 and the caller's comparison with 0 or 1 fails as well.

While I am there, forkpty itself can fail. Today a result of -1 falls through: master stays -1, read fails, and waitpid receives -1 as its pid, which means any child. The failure then shows up only as a missing prompt. Reporting strerror(errno) and returning at once says what really happened.

The next obstacle is the interface. RunOnTerminal returns the shown text, hands the status out through an int reference, and itself expects that at least one prompt was answered. The last point makes it impossible to run a plain profile through it, where the right number of questions is zero. I want the status, the text and the number of questions together in a small struct, TerminalRun, and each test then states what it expects of the count. The tests that work on a locked profile keep the demand for more than zero questions, so that check is not lost.

I deliberately do not demand exactly one question. The helper is written to answer every prompt, which suggests that the program may ask more than once, and nothing here settles how often. Zero for a plain profile and more than zero for a locked one are the two statements I can stand behind.

The prompt search can be simpler as well. At present it starts at position 0 on every read and skips the matches below answered. If I keep the position after the last answered prompt and search from there, a prompt at position 0 moves it to 1, and the same prompt is not found again when more text arrives. A prompt split over two reads is still found, because the position does not move while there is no match.

Now the cases. The first test runs only with --profile Lock. The run without a terminal already shows that the current profile is handled too, since it fails with the message that Lock stays locked when no --profile is given. The terminal test should therefore make both runs: one that names the profile, and one after Lock has become current that names none. For both, the password kPassword must give exit code 0, the text Ann between tabs, a question that names Lock, and no trace of the password on the terminal.

The refusals deserve a test of their own. Each refused answer should run on the page with the form and on the page without one, with the profile chosen and with it current, and should give exit code 1, the message that Lock stays locked, and no Ann. I add an answer that differs from the password only in the case of one letter, s3cret-pw against s3cret-Pw. The Cyrillic answer keeps its full message about a character that a profile password cannot hold.

The present refusal uses the word wrong as its answer, and no refused answer is checked for echo. Searching the output for that word would be fragile, because a message about a refused password may well contain it. With Wr0ng-Pw in its place the same refusal is tested, and finding the answer in the output can only mean that it was echoed or printed. The echo check can then apply to all three refused answers.

For the plain profile I write one called Open, make it current, and run the fill both ways. Under the present helper such a run would fail on the expectation of an answered prompt even if the browser did everything right. With the count in the caller's hands the test states that questions is 0, the exit code is 0 and Ann is filled in. TProfile asks for a password only when the profile is locked, so this follows from the core.

The table of what Profiles does during the question lacks its two quiet rows. One is that nothing happens, which gives the other rows a baseline: exit code 0 and Anna stored in Lock under kPassword. The other is that the profile is locked anew under the same password. There the file has been replaced, but the answer still fits, so the run should record just as in the baseline. This is the counterpart of the existing row with another password, where the same answer leads to exit code 1.

The remaining changes support these cases. Entering a profile in the list and making it current is written out several times, so it becomes a helper, MakeCurrent, which also serves the new tests. The page without a form moves into the fixture because two tests now need it. In the table test the order of registration stays Lock and then Other, which is safest because deleting the current profile makes another one current. Nothing in the browser changes; only the tests ask more of it.

@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -29,6 +31,18 @@
 namespace {
 
 constexpr char kPassword[] = "s3cret-Pw";
+// How a password prompt on the terminal begins; the profile's name follows.
+constexpr char kQuestion[] = "Password of the profile '";
+// A run on the terminal that has not ended after this time is killed: a guard against a hang, far above what a
+// run needs, never a measure of its speed.
+constexpr unsigned kHangGuardSeconds = 60;
+
+// What a run on the pseudo-terminal did.
+struct TerminalRun {
+    int exitCode = -1; // stays -1 when the program did not exit by itself
+    std::string shown; // everything the terminal showed
+    int questions = 0; // the password prompts, each of them answered
+};
 
 class LockedProfileTest : public ::testing::Test {
 protected:
@@ -37,6 +51,7 @@
         RegWriteString("ProfilesPath", root.Path() + "Profiles/", kSectionCommon);
         root.WriteFile("Profiles/Lock.ini", ProfileText(kPassword));
         page = root.WriteFile("page.html", "<form>First name <input name=a></form>");
+        emptyPage = root.WriteFile("empty.html", "<p>No form here</p>");
         const char* build = std::getenv("OVRA_BUILD_DIR");
         program = std::string(build ? build : ".") + "/apps/ovra-browser/ovra-browser";
     }
@@ -46,27 +61,39 @@
         return test::ProfileInstall::ProfileText({{"Personal", "FirstName", "Ann"}}, password);
     }
 
-    // Runs the headless fill on a pseudo-terminal, answers the prompt with `answer` and returns everything
-    // the terminal showed; `exitCode` gets the program's status.
-    std::string RunOnTerminal(const std::string& answer, int& exitCode) {
-        return RunOnTerminal({"--profile", "Lock", "--fill", "--dump"}, answer, {}, exitCode);
-    }
-    // The headless run with `args` on a pseudo-terminal: every password prompt is answered with `answer`, and
-    // `whileAsked` runs while the first one waits.
-    std::string RunOnTerminal(const std::vector<std::string>& args, const std::string& answer,
-                              const std::function<void()>& whileAsked, int& exitCode) {
-        std::vector<const char*> argv = {program.c_str(), "--headless", page.c_str()};
+    // Enters the profile in the list and makes it the current one.
+    static void MakeCurrent(const std::string& name) {
+        RegWriteString(name, "", kSectionProfiles);
+        RegWriteString("CurrentProfile", name, kSectionCommon);
+    }
+
+    // The arguments of a fill: first with `profile` chosen for the run, then with whichever is current.
+    static std::vector<std::vector<std::string>> FillArguments(const std::string& profile) {
+        return {{"--profile", profile, "--fill", "--dump"}, {"--fill", "--dump"}};
+    }
+
+    // The headless run of `shownPage` with `args` on a pseudo-terminal: every password prompt is answered with
+    // `answer`, and `whileAsked` runs while the first one waits. A run that hangs is killed and fails the test,
+    // also when it holds a lock that `whileAsked` waits for.
+    TerminalRun RunOnTerminal(const std::string& shownPage, const std::vector<std::string>& args,
+                              const std::string& answer, const std::function<void()>& whileAsked = {}) const {
+        std::vector<const char*> argv = {program.c_str(), "--headless", shownPage.c_str()};
         for (const std::string& arg : args)
             argv.push_back(arg.c_str());
         argv.push_back(nullptr);
         int master = -1;
         const pid_t child = ::forkpty(&master, nullptr, nullptr, nullptr);
+        TerminalRun run;
+        if (child < 0) {
+            ADD_FAILURE() << "no pseudo-terminal: " << std::strerror(errno);
+            return run;
+        }
         if (child == 0) {
+            ::alarm(kHangGuardSeconds); // stays set across execv; SIGALRM then ends the program
             ::execv(program.c_str(), const_cast<char* const*>(argv.data()));
             ::_exit(127);
         }
-        std::string shown;
-        std::size_t answered = 0;
+        std::size_t searched = 0; // every prompt that begins before this position is answered
         char buffer[4096];
         for (;;) {
             const ssize_t n = ::read(master, buffer, sizeof buffer);
@@ -74,58 +101,93 @@
                 continue;
             if (n <= 0)
                 break; // EIO once the child has closed the terminal
-            shown.append(buffer, static_cast<size_t>(n));
-            for (std::size_t at = 0; (at = shown.find("Password of the profile '", at)) != std::string::npos; ++at) {
-                if (at < answered)
-                    continue;
-                if (answered == 0 && whileAsked)
+            run.shown.append(buffer, static_cast<size_t>(n));
+            for (std::size_t at; (at = run.shown.find(kQuestion, searched)) != std::string::npos; searched = at + 1) {
+                if (run.questions == 0 && whileAsked)
                     whileAsked();
                 const std::string line = answer + "\n";
                 EXPECT_EQ(::write(master, line.data(), line.size()), static_cast<ssize_t>(line.size()));
-                answered = at + 1;
+                ++run.questions;
             }
         }
         ::close(master);
         int status = 0;
         ::waitpid(child, &status, 0);
-        exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        EXPECT_GT(answered, 0u) << shown;
-        return shown;
+        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        EXPECT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+            << "the run hung and was killed after " << kHangGuardSeconds << " seconds: " << run.shown;
+        return run;
     }
 
     test::TempRoot root;
     std::string page;
+    std::string emptyPage; // without a field to fill
     std::string program;
 };
 
 TEST_F(LockedProfileTest, PasswordIsAskedOnTheTerminalWithoutEcho) {
-    int exitCode = -1;
-    const std::string shown = RunOnTerminal(kPassword, exitCode);
-    EXPECT_EQ(exitCode, 0) << shown;
-    EXPECT_NE(shown.find("\tAnn\t"), std::string::npos) << shown;
-    EXPECT_EQ(shown.find(kPassword), std::string::npos) << "the password was echoed: " << shown;
-
-    const std::string refused = RunOnTerminal("wrong", exitCode);
-    EXPECT_EQ(exitCode, 1) << refused;
-    EXPECT_EQ(refused.find("\tAnn\t"), std::string::npos) << refused;
-
-    // A character that a profile password cannot hold is named, as in the window's dialog.
-    const std::string cyrillic = RunOnTerminal("пароль1", exitCode);
-    EXPECT_EQ(exitCode, 1) << cyrillic;
-    EXPECT_NE(cyrillic.find("the profile 'Lock' stays locked: the password holds a character that a profile password "
-                            "cannot hold"),
-              std::string::npos)
-        << cyrillic;
+    for (const auto& args : FillArguments("Lock")) {
+        SCOPED_TRACE(args.front());
+        const TerminalRun run = RunOnTerminal(page, args, kPassword);
+        EXPECT_EQ(run.exitCode, 0) << run.shown;
+        EXPECT_GT(run.questions, 0) << run.shown;
+        EXPECT_NE(run.shown.find(std::string(kQuestion) + "Lock"), std::string::npos) << run.shown;
+        EXPECT_NE(run.shown.find("\tAnn\t"), std::string::npos) << run.shown;
+        EXPECT_EQ(run.shown.find(kPassword), std::string::npos) << "the password was echoed: " << run.shown;
+        MakeCurrent("Lock"); // for the second run, which names no profile
+    }
+}
+
+// A refused password fails the run with a message, for the chosen and the current profile, and whether or not
+// the page has a field to fill.
+TEST_F(LockedProfileTest, RefusedPasswordFailsTheRun) {
+    MakeCurrent("Lock");
+    struct Refusal {
+        std::string answer; // a text that no message holds, so that finding it means it was echoed
+        std::string said;
+    };
+    const Refusal refusals[] = {
+        {"Wr0ng-Pw", "the profile 'Lock' stays locked"},
+        {"s3cret-pw", "the profile 'Lock' stays locked"}, // kPassword but for the case of a letter
+        // A character that a profile password cannot hold is named, as in the window's dialog.
+        {"пароль1", "the profile 'Lock' stays locked: the password holds a character that a profile password "
+                    "cannot hold"},
+    };
+    for (const Refusal& refusal : refusals) {
+        for (const std::string& shownPage : {page, emptyPage}) {
+            for (const auto& args : FillArguments("Lock")) {
+                SCOPED_TRACE(refusal.answer + " " + shownPage + " " + args.front());
+                const TerminalRun run = RunOnTerminal(shownPage, args, refusal.answer);
+                EXPECT_EQ(run.exitCode, 1) << run.shown;
+                EXPECT_GT(run.questions, 0) << run.shown;
+                EXPECT_NE(run.shown.find(refusal.said), std::string::npos) << run.shown;
+                EXPECT_EQ(run.shown.find("\tAnn\t"), std::string::npos) << run.shown;
+                EXPECT_EQ(run.shown.find(refusal.answer), std::string::npos) << "echoed: " << run.shown;
+            }
+        }
+    }
+}
+
+// A profile that is not locked fills the page without any question.
+TEST_F(LockedProfileTest, PlainProfileIsNotAskedFor) {
+    root.WriteFile("Profiles/Open.ini", ProfileText(""));
+    MakeCurrent("Open");
+    for (const auto& args : FillArguments("Open")) {
+        SCOPED_TRACE(args.front());
+        const TerminalRun run = RunOnTerminal(page, args, kPassword);
+        EXPECT_EQ(run.exitCode, 0) << run.shown;
+        EXPECT_EQ(run.questions, 0) << run.shown;
+        EXPECT_NE(run.shown.find("\tAnn\t"), std::string::npos) << run.shown;
+    }
 }
 
 // Profiles unlocks, locks or renames the profile while the run asks for its password: the run records into the
 // profile as it is once the question is answered (plain, or under the new name, which stays the current
 // profile), or fails; never does it end well having written nothing.
 TEST_F(LockedProfileTest, WhatProfilesDoesWhileThePasswordIsAskedCounts) {
-    RegWriteString("Lock", "", kSectionProfiles);
+    MakeCurrent("Lock");
     RegWriteString("Other", "", kSectionProfiles);
     root.WriteFile("Profiles/Other.ini", ProfileText(""));
-    RegWriteString("CurrentProfile", "Lock", kSectionCommon);
     RunCoreStartup(); // where this process, as Profiles, finds the profiles
     struct Case {
         const char* meanwhile;
@@ -136,6 +198,9 @@
         std::string said; // on the terminal when the run fails
     };
     const Case cases[] = {
+        {"left alone", {}, 0, "Lock", kPassword, ""},
+        {"locked anew under the same password",
+         [] { test::ReplaceProfileFile("Lock", ProfileText(kPassword)); }, 0, "Lock", kPassword, ""},
         {"unlocked", [] { test::ReplaceProfileFile("Lock", ProfileText("")); }, 0, "Lock", "", ""},
         {"locked anew under another password", [] { test::ReplaceProfileFile("Lock", ProfileText("other")); }, 1, "",
          "", "the profile 'Lock' stays locked"},
@@ -152,11 +217,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.meanwhile);
-        int exitCode = -1;
-        const std::string shown =
-            RunOnTerminal({"--profile", "Lock", "--act", "focus:a", "--act", "type:Anna", "--act", "blur"}, kPassword,
-                          c.change, exitCode);
-        EXPECT_EQ(exitCode, c.exitCode) << shown;
+        const TerminalRun run =
+            RunOnTerminal(page, {"--profile", "Lock", "--act", "focus:a", "--act", "type:Anna", "--act", "blur"},
+                          kPassword, c.change);
+        const std::string& shown = run.shown;
+        EXPECT_EQ(run.exitCode, c.exitCode) << shown;
+        EXPECT_GT(run.questions, 0) << shown;
         for (const std::string name : {"Lock", "Moved"}) {
             const std::string forms = root.Path() + "Profiles/" + name + ".ovf";
             if (name != c.writtenInto) {
@@ -180,18 +246,15 @@
         for (const char* file : {"Lock.ovd", "Lock.ovf", "Moved.ini", "Moved.ovd", "Moved.ovf"})
             (void)RemoveFile(root.Path() + "Profiles/" + file);
         root.WriteFile("Profiles/Lock.ini", ProfileText(kPassword));
-        RegWriteString("Lock", "", kSectionProfiles);
-        RegWriteString("CurrentProfile", "Lock", kSectionCommon);
+        MakeCurrent("Lock");
     }
 }
 
 // Whether the profile is chosen for the run or is the current one, and whether or not the page has a field to
 // fill, a profile that stays locked fails the run.
 TEST_F(LockedProfileTest, WithoutATerminalTheRunFailsAtOnce) {
-    RegWriteString("Lock", "", kSectionProfiles);
-    RegWriteString("CurrentProfile", "Lock", kSectionCommon);
-    const std::string empty = root.WriteFile("empty.html", "<p>No form here</p>");
-    for (const std::string& shown : {page, empty}) {
+    MakeCurrent("Lock");
+    for (const std::string& shown : {page, emptyPage}) {
         for (const char* steps : {" --profile Lock --fill", " --fill"}) {
             const std::string command = test::ShellQuoted(program) + " --headless " + test::ShellQuoted(shown) + steps +
                                         " --dump </dev/null 2>" + test::ShellQuoted(root.Path() + "err.txt") +
